A request header given with an empty or blank value never reaches the server, and running out of memory while the caller's headers are prepared can silently lose others. Send such a header with an empty value, even where libcurl has its own default, and fail the request rather than send it incomplete.

Each caller header goes to curl_slist_append as name, then ": ", then value. That is right for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon: it leaves that header out, and also suppresses its own default of the same name. So the pair "X-Tag" and "" becomes "X-Tag: " and disappears from the request without any error. libcurl skips blanks after the colon, so a value of only spaces has the same fate. WebRequest documents no such meaning for an empty value, so a caller has no reason to expect it.

libcurl has a separate notation for a header without a value: the name followed by a semicolon. I build the line in a small HeaderLine helper next to HasLineBreak, which returns "X-Tag;" when the value holds nothing but spaces and tabs, and the present form otherwise. "X-Tag" with "a" therefore still gives "X-Tag: a", while "X-Tag" with "" now reaches the server as a header with an empty value. Refusing empty values as bad headers would also end the silence, but an empty value is legal in HTTP.

The same statement can lose headers in a second way. curl_slist_append returns null when it can not allocate, and assigning that straight to headers forgets the entries gathered so far and leaks them. The loop then goes on, and the request is sent with only the later headers, or none. I keep the result in a local first and return false on null, so headers still points at the old list for the destructor to free. The caller should then probably get the existing set-up error with status 0.

One difference needs care: a caller that passes "Accept" with an empty value today removes libcurl's default, and will now send an empty Accept instead. I should check that no caller depends on the removal. A test against a local server should pin down an empty value, a value of blanks and an ordinary value side by side. The allocation failure is hard to provoke there, so I would verify it by reading.

@@ -48,6 +48,14 @@
 
 // A line break inside a name or value would end that header and begin another one.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// One header as curl's list wants it. Curl takes "Name:" with nothing after it as an order to leave
+// that header out; a header that is to be sent with an empty value is written "Name;".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  // Curl skips blanks after the colon, so a value of only blanks counts as empty.
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
 
 }  // namespace
 
@@ -113,7 +121,11 @@
     }
     for (const auto& [name, value] : request.headers) {
       // The list copies the text, so the temporary string may go at once.
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
+      curl_slist* longer = curl_slist_append(headers, HeaderLine(name, value).c_str());
+      // Null means out of memory and leaves the old list as it was, still to be freed by the
+      // destructor. Going on would send the request without some of its headers.
+      if (!longer) return false;
+      headers = longer;
     }
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     return true;
